A block device whose driver refuses direct I/O can be opened only for long reads today, because those alone fall back to the page cache. Opening a handle on such a device, or reading its own bytes through `readAt`, fails with `EINVAL`. Please make these work through the page cache too, for read-only and writable media. Handle reads, partial writes and `readAt` should ask for fresh data from the device instead of trusting old cached pages, and a device fault during a write should be reported by that write. Devices that accept direct I/O must keep their sector-exact transfers.

The code already accepts that some drivers refuse direct I/O, but it acts on this in one place. `openLongReadDescription` tries `O_DIRECT`, and when `reopen` returns `EINVAL` it tries again without that flag. `BlockDeviceMedium::openDescription` passes `O_DIRECT` once and returns whatever comes back, and `readAt` does the same for `directFd_`. A search can therefore open such a device, while an ordinary handle on it cannot be opened.

Take a writable device whose driver answers `EINVAL`. Under the present lines `openDescription` asks for `O_RDWR | O_CLOEXEC | O_DIRECT` and returns the failed status. `readAt` asks for `O_RDONLY | O_DIRECT | O_CLOEXEC`, returns the same failure, and repeats the attempt on the next call. Since `readAt` serves attaching and the journal, such a device probably cannot even be attached, so the working long-read fallback is of little use.

The fallback belongs in `reopen`, because all three paths go through it. It applies only when the flags include `O_DIRECT` and the errno is `EINVAL`, so a caller that never asks for direct I/O still gets a single attempt. Any other errno is returned from the first attempt as it is now. If the second attempt fails as well, its errno is the one reported, which is what the long-read path does today.

I also want one `openat` call form for both attempts. The name is either the number of `fd_` relative to the descriptor folder, or the absolute path from `reopenPath()` when there is no folder. `openat` ignores its directory argument for an absolute path, so `AT_FDCWD` is a correct stand-in there, and the choice between the two is made once instead of once per attempt.

After that, a transfer has to know which sort of description it holds. `read` and `write` receive only an `int`, and their signatures are fixed by the `Medium` interface. A flag kept in the object would need a new member, and it would describe the medium instead of the description actually in use. The kernel already keeps the answer, so `IsDirect` asks with `F_GETFL`. That is one more system call per transfer, but it does not touch the device and should cost little beside the transfer itself.

If `F_GETFL` fails, `IsDirect` returns true. A bad descriptor then goes to `ReadSectorExact` or `WriteSectorExact`, as it does today, and the failure comes from the transfer. Treating -1 as a set of flags would happen to give the same result, but I prefer the explicit test, because nobody should have to work out which bits -1 contains.

I could pass a page-cache description to the sector-exact helpers and leave `read` and `write` alone. Their stated contract is that the descriptor is opened with `O_DIRECT`, though, and their aligned bounce buffer serves no purpose when the page cache does the merging. `ReadFully` and `WriteFully` are the right calls for that case. They also take any offset and any buffer address, so no alignment check is needed.

The page cache brings a problem of its own, which is stale data. Linux keeps separate cached pages for a whole disk and for its partition nodes, so something written through a partition need not show up in pages already cached for the disk. A stale page would give an old answer to a read. It would be worse for a partial write, because the kernel may write the rest of the cached block back along with the new bytes. The page-cache branches of `ReadDescription` and `WriteDescription` therefore call `DropCachedPages` first.

The range given to `POSIX_FADV_DONTNEED` has to be widened, since the kernel discards only whole pages. With 4096-byte pages, a request at offset 1024 for 512 bytes contains no whole page, so the unwidened range would discard nothing. Rounded outwards it becomes offset 0 and length 4096, which covers the page. A zero count needs an early return, because a length of 0 at offset 0 means everything up to the end of the device. Dirty pages may survive the call, but those hold newer data than the device does, so keeping them is correct.

Dropping pages before each transfer makes read-ahead wasteful, and read-ahead also touches sectors nobody asked for. `StopReadAhead` therefore gives `POSIX_FADV_RANDOM` to a page-cache description opened by `openDescription` or `readAt`, and does nothing to a direct one. The long-read path is different, because it depends on read-ahead. Dropping the next range before each `readLong` call would throw away exactly what the kernel has just fetched, so its page-cache branch stays a plain `ReadFully`, with a comment that gives the reason.

Writes need one more thing. A direct write reports a device fault from the call itself, whereas an ordinary cached write can succeed and the fault appears only at a later flush. `PageCacheFlags` therefore adds `O_DSYNC` when the access mode is not read-only. In the writable example the second attempt uses `O_RDWR | O_CLOEXEC | O_DSYNC`, and for a read-only medium it uses `O_RDONLY | O_CLOEXEC`. Each cached write becomes slower, which I accept on these drivers in exchange for a fault that belongs to the right write.

`openLongReadDescription` becomes shorter, because `reopen` now does its fallback. It can no longer derive `*direct` from the success of the first attempt, since a successful `reopen` may have used the page cache. It sets `*direct` from `rc.ok()` together with `IsDirect`. A refused device still gives false with a usable description, an accepting device gives true, and any other failure gives false with that failure returned.

One limit remains. The page cache works in pages or device blocks, so on these drivers a bad sector can also fail a transfer to a healthy neighbour in the same page. This cannot be avoided without direct I/O, and it is still better than refusing the device. The class comment in the header describes block devices as going through direct I/O, so it should get a matching remark separately. The callers need no change, as no signature is different.

A test needs an `openat` that answers `EINVAL` whenever `O_DIRECT` is present. It should pin down that `openDescription` succeeds for read-only and writable media, that the writable description carries `O_DSYNC`, that `readAt` returns the right bytes at an unaligned offset such as 100, and that `*direct` is false. A second case should return `EACCES` and check that no second attempt follows. On a device that accepts `O_DIRECT`, `IsDirect` should be true for each of the three descriptions, so that they keep using the sector-exact helpers.

@@ -38,16 +38,80 @@
     return descriptorFolder.get();
 }
 
+// Whether transfers on `description` go around the page cache. When its flags cannot be read the
+// answer is yes, and the transfer that follows reports what is wrong with the descriptor.
+bool IsDirect(int description)
+{
+    const int flags = ::fcntl(description, F_GETFL);
+    return flags < 0 || (flags & O_DIRECT) != 0;
+}
+
+// What to open with where the driver refuses the O_DIRECT in `flags`. A direct write reports the
+// device's fault itself; O_DSYNC makes a write through the page cache do so too, instead of
+// leaving the fault to a later flush.
+int PageCacheFlags(int flags)
+{
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    return (flags & ~O_DIRECT) | (writable ? O_DSYNC : 0);
+}
+
+// Keeps the kernel from reading past what is asked for through the page cache. A direct
+// description has no read-ahead and is left alone.
+void StopReadAhead(int description)
+{
+    if (!IsDirect(description))
+        ::posix_fadvise(description, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Lets go of the clean cached pages that the range touches, so that the next transfer there asks
+// the device: what was written through a partition's node does not show in the disk's pages.
+// Only whole pages are dropped, hence the rounding: with pages of 4096 bytes, offset 1024 and
+// count 512 become offset 0 and count 4096. Dirty pages may stay; they are newer than the device.
+void DropCachedPages(int description, uint64_t offset, size_t count)
+{
+    if (count == 0)
+        return;  // a length of 0 would mean up to the end of the device
+    static const uint64_t pageSize = uint64_t(::sysconf(_SC_PAGESIZE));
+    const uint64_t start = offset / pageSize * pageSize;
+    const uint64_t end = (offset + count + pageSize - 1) / pageSize * pageSize;
+    ::posix_fadvise(description, off_t(start), off_t(end - start), POSIX_FADV_DONTNEED);
+}
+
+// A block device's transfers: sector-exact on a direct description, else through the page cache,
+// which takes any offset and buffer and merges partial sectors itself.
+Status ReadDescription(int description, uint32_t alignment, uint64_t offset, void *buffer, size_t count)
+{
+    if (IsDirect(description))
+        return ReadSectorExact(description, alignment, offset, buffer, count);
+    DropCachedPages(description, offset, count);
+    return Status::Errno(ReadFully(description, buffer, count, offset));
+}
+
+Status WriteDescription(int description, uint32_t alignment, uint64_t offset, const void *buffer, size_t count)
+{
+    if (IsDirect(description))
+        return WriteSectorExact(description, alignment, offset, buffer, count);
+    // A stale page would put old bytes back around the ones written.
+    DropCachedPages(description, offset, count);
+    return Status::Errno(WriteFully(description, buffer, count, offset));
+}
+
 }  // namespace
 
 Status DescriptorMedium::reopen(int flags, UniqueFd *description) const
 {
     const int folder = OwnDescriptorFolder();
+    // Without the folder the name is an absolute path, for which openat ignores the directory.
+    const int directory = folder < 0 ? AT_FDCWD : folder;
+    const std::string name = folder < 0 ? reopenPath() : std::to_string(fd_.get());
     // Opening /proc/self/fd/<n> gives a new open file description of the same file with these
     // flags, not a dup that shares offset and status flags. So O_DIRECT or read-only can differ
     // from fd_'s.
-    const int fd = folder < 0 ? ::open(reopenPath().c_str(), flags)
-                              : ::openat(folder, std::to_string(fd_.get()).c_str(), flags);
+    int fd = ::openat(directory, name.c_str(), flags);
+    // Some drivers refuse direct I/O: their transfers go through the page cache. IsDirect tells
+    // which of the two a description got.
+    if (fd < 0 && errno == EINVAL && (flags & O_DIRECT) != 0)
+        fd = ::openat(directory, name.c_str(), PageCacheFlags(flags));
     if (fd < 0)
         return Status::LastErrno();
     description->reset(fd);
@@ -110,46 +174,49 @@
 
 Status BlockDeviceMedium::openDescription(UniqueFd *description) const
 {
-    // Each block-device description bypasses the page cache, which is why read and write go
-    // through the sector-exact helpers aligned to alignment_.
-    return reopen((readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_DIRECT, description);
+    // A block-device description bypasses the page cache where the driver allows it, which is why
+    // read and write then go through the sector-exact helpers aligned to alignment_.
+    const Status rc = reopen((readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_DIRECT, description);
+    if (rc.ok())
+        StopReadAhead(description->get());
+    return rc;
 }
 
 Status BlockDeviceMedium::read(int description, uint64_t offset, void *buffer, size_t count)
 {
-    return ReadSectorExact(description, alignment_, offset, buffer, count);
+    return ReadDescription(description, alignment_, offset, buffer, count);
 }
 
 Status BlockDeviceMedium::write(int description, uint64_t offset, const void *buffer, size_t count)
 {
-    return WriteSectorExact(description, alignment_, offset, buffer, count);
+    return WriteDescription(description, alignment_, offset, buffer, count);
 }
 
 Status BlockDeviceMedium::readAt(uint64_t offset, void *buffer, size_t count)
 {
-    // The direct descriptor is opened on the first readAt and kept for later ones. A failed open
-    // is returned, and the next call tries again.
+    // The descriptor is opened on the first readAt and kept for later ones; it is direct unless
+    // the driver refuses that. A failed open is returned, and the next call tries again.
     if (!directFd_.valid()) {
         if (Status rc = reopen(O_RDONLY | O_DIRECT | O_CLOEXEC, &directFd_); rc.failed())
             return rc;
+        StopReadAhead(directFd_.get());
     }
-    return ReadSectorExact(directFd_.get(), alignment_, offset, buffer, count);
+    return ReadDescription(directFd_.get(), alignment_, offset, buffer, count);
 }
 
 Status BlockDeviceMedium::openLongReadDescription(UniqueFd *description, bool *direct) const
 {
-    // `direct` is set from the O_DIRECT attempt before any fallback. A page-cache description
-    // opened after EINVAL therefore leaves it false, and any other error is returned as is.
-    Status rc = reopen(O_RDONLY | O_DIRECT | O_CLOEXEC, description);
-    *direct = rc.ok();
-    // Some drivers refuse direct I/O: their reads go through the page cache.
-    if (rc.isErrno(EINVAL))
-        rc = reopen(O_RDONLY | O_CLOEXEC, description);
+    // reopen succeeds through the page cache too, so `direct` is asked of the description itself.
+    // It is false after a failure. Read-ahead stays on: these reads are sequential.
+    const Status rc = reopen(O_RDONLY | O_DIRECT | O_CLOEXEC, description);
+    *direct = rc.ok() && IsDirect(description->get());
     return rc;
 }
 
 Status BlockDeviceMedium::readLong(int description, bool direct, uint64_t offset, void *buffer, size_t count)
 {
+    // Cached pages are not dropped here, unlike in ReadDescription: they are mostly what the
+    // kernel has just read ahead for this very call.
     if (!direct)
         return Status::Errno(ReadFully(description, buffer, count, offset));
     // The straight read needs offset, count and buffer all aligned. With alignment 512, offset
